When a check in the small-stack test fails, the report does not say which of the deep documents caused it. The checks run on a second thread, while the description of the document is attached only on the main thread, so it never reaches the message. The drawing check also does not say whether PDF or PNG failed, or what came back.

Please make each failed check name its document in a few readable words and say whether the model or the drawing failed. For a drawing it should also give the format and the returned results. The documents and conditions stay as they are.

The loop over `documents` puts `SCOPED_TRACE(document.substr(0, 200))` at the top of its body and then calls `RunOnSmallStack` twice. Both expectations are inside the lambdas given to `RunOnSmallStack`, so they run on the thread that `pthread_create` starts. GoogleTest keeps its stack of scoped traces per thread. The trace therefore belongs to the main thread, and an expectation that fails on the small thread finds an empty stack and prints no document at all.

The trace is not entirely useless today, because it still covers the `ASSERT_EQ` calls in `RunOnSmallStack` itself, which run on the calling thread. Those only say that a thread could not be set up, though. The failures this test exists for, an empty model or a drawing that is not done, are exactly the ones that lose their description. With 25 documents in one loop, the reader is left to find the culprit by hand.

The drawing check has a second gap. It runs for `Format::Pdf` and `Format::Png` in one loop, and the expectation compares `WholeWay::Draw(document, format).drawn` with 1 inside a larger condition. On failure GoogleTest prints the text of that expression and that it was false. Neither the value of `format` nor the value of `drawn` appears, and `parsed` and `hasGeneratorFailed` from the same `Outcome` are thrown away with the temporary.

The smallest repair would be a `SCOPED_TRACE` at the start of each lambda. That works, but the next person who adds a third call has to know about the per-thread rule and remember it. I prefer to give `RunOnSmallStack` the trace as its first parameter and let it set the trace on both threads. The rule then lives in one function, next to the code that creates the thread, and a caller cannot forget it because the parameter is required.

Another way is to carry the results out of the thread and check them after the join on the main thread. That would also bring the existing trace back, but the lambdas would need variables for the model, both outcomes and the state of each budget. The budget belongs to its thread and lives only inside the lambda, so `IsSpent` would have to be copied out as well. Leaving the expectations where they are keeps each condition beside the budget it reads.

Inside `RunOnSmallStack` I wrap the task in a second `std::function` called `traced`, which sets the trace and then calls the task, and its address goes to `pthread_create`. The captureless `run` lambda can stay as it is, since it still receives a pointer to a `std::function<void()>`. The wrapper captures `trace` and `task` by reference. This is safe because `pthread_join` comes before the function returns, and that also means the task itself no longer needs to be taken by value. The comment above the function speaks of a by-value task, so it has to change too.

Once the trace reaches the message, its content matters. Take the document with 20000 nested `:not(`. Its text starts with `<svg width='9' height='9'><style>`, which is 33 characters, followed by `rect`. A prefix of 200 characters therefore shows 32 complete copies of `:not(` and part of another, and nothing about the rest. Under the present lines a failed model check does not even print that. Under the new lines it prints "model of selector of nested :not()".

That is why I pair every document with a short name in a small struct, `DeepDocument`, rather than passing on the prefix. The names say what nests, or in which direction the links of a chain refer, for example "uses referring forward" for step 1 and "uses referring back" for step -1. The texts of the documents are not touched, nor are the depths, the counts or the order. I choose a struct with `name` and `text` over `std::pair`, because `document.text` at the call to `Draw` reads better than `second`.

For the drawing, I keep the `Outcome` in a local variable and stream `parsed`, `drawn` and `hasGeneratorFailed` into the expectation. Suppose the nested links came back with `parsed` 1 and `drawn` -1 for PNG while the budget was not spent. Today the message is only that the condition was false. With the change the same failure carries the traces "drawing of nested links" and "PNG", and the text "parsed 1, drawn -1, generator failed" followed by true or false.

The conditions must not become weaker or stronger. The model check still fails only when the model is empty and the budget is not spent, and the drawing check still passes when `drawn` equals 1 or the budget is spent. `Draw` is still called before `IsSpent` is read, because the outcome is now stored in the statement before the expectation. Each format keeps its own budget of 20'000, created inside the loop, so a budget spent on PDF still does not excuse PNG.

The wrapper and the traces run on the thread with the limited stack, so their cost deserves a thought. They add one more function call and a few small objects, and the message text that GoogleTest keeps is stored outside the frame. Against a stack of `kStack` bytes this should be negligible, and it does not grow with the depth of a document. What the change cannot help with is a real stack overflow: that ends the process before any expectation can report, just as it does today.

No new case is needed to pin this down, since the existing documents already go through both calls. The way to check it is to invert each of the two expectations locally for a moment and read the output: the name and step should be there, with the format and the outcome as well for the drawing. Apart from that, the test should pass exactly as before. The function and the struct are both in the unnamed namespace, so nothing outside the file can depend on the old signature.

@@ -22,9 +22,11 @@
 constexpr std::size_t kStack = std::size_t{512} << 10U;
 #endif
 
-// Runs the task on a new thread limited to kStack bytes; the thread gets the address of the
-// by-value task, which stays valid because the join comes before the function returns.
-void RunOnSmallStack(std::function<void()> task) {
+// Runs the task on a new thread limited to kStack bytes; what the thread refers to stays valid
+// because the join comes before the function returns. GoogleTest keeps scoped traces for each
+// thread apart, so the trace is set on both: here for the thread's own set-up, there for the task.
+void RunOnSmallStack(const std::string& trace, const std::function<void()>& task) {
+    SCOPED_TRACE(trace);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, kStack), 0);
@@ -35,7 +37,11 @@
         (*static_cast<std::function<void()>*>(self))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, &task), 0);
+    std::function<void()> traced = [&] {
+        SCOPED_TRACE(trace);
+        task();
+    };
+    ASSERT_EQ(pthread_create(&thread, &attributes, run, &traced), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
 }
@@ -68,6 +74,12 @@
     return text + use + "</svg>";
 }
 
+// A document, and what a failed check calls it.
+struct DeepDocument {
+    std::string name;
+    std::string text;
+};
+
 } // namespace
 
 // Whatever nests in a document or in what it refers to is walked within the stack of a small thread.
@@ -98,47 +110,54 @@
     const std::string sheet = "<svg width='9' height='9'><style>";
     // Documents nest elements 250 deep by default, the unknown x element 100000 deep, and style
     // sheets up to 20000 levels of brackets or rules.
-    const std::string documents[] = {
-        Nest("<g opacity='.9' transform='scale(1.01)' style='font-size:1.1em'>", square, "</g>"),
-        Nest("<svg width='90%' viewBox='0 0 9 9'>", square, "</svg>"),
-        Nest("<a xlink:href='#root'>", square, "</a>"),
-        Nest("<symbol>", square, "</symbol>"),
-        Nest("<defs><g id='a'>", square, "</g></defs>", 125),
-        Nest("<pattern id='p0' width='9' height='9'>", square, "</pattern>", 200),
-        Nest("<marker id='m0'>", square, "</marker>"),
-        Nest("<clipPath id='c'>", square, "</clipPath>"),
-        Nest("<switch>", square, "</switch>"),
-        Nest("<g clip-path='url(#c)'>", square + "<clipPath id='c'><circle r='5'/></clipPath>", "</g>"),
-        "<svg width='9' height='9'><text>" + Repeat("<tspan dx='1'>", 250) + "a" + Repeat("</tspan>", 250) +
-            "</text></svg>",
-        Nest("<x>", square, "</x>", 100000),
-        Chain(use, 1, "<use xlink:href='#u0'/>"),
-        Chain(use, -1, "<use xlink:href='#u999'/>"),
-        Chain(fill, 1, "<rect width='50' height='50' fill='url(#p0)'/>"),
-        Chain(fill, -1, "<rect width='50' height='50' fill='url(#p999)'/>"),
-        Chain(gradient, 1, "<rect width='50' height='50' fill='url(#p0)'/>"),
-        Chain(mark, 1, "<path d='M0 0L9 9L9 0' marker-mid='url(#m0)'/>"),
-        Chain(mark, -1, "<path d='M0 0L9 9L9 0' marker-mid='url(#m999)'/>"),
-        Chain(clip, 1, "<g clip-path='url(#c0)'>" + square + "</g>"),
-        sheet + "rect" + Repeat(":not(", 20000) + "a" + Repeat(")", 20000) + "{fill:red}</style>" + square + "</svg>",
-        sheet + Repeat("@media all{", 20000) + "</style>" + square + "</svg>",
-        sheet + "rect{fill:" + Repeat("(", 20000) + "}</style>" + square + "</svg>",
-        sheet + "rect{fill:" + Repeat("var(--a,", 200) + "red" + Repeat(")", 200) + "}</style>" + square + "</svg>",
-        sheet + Repeat("g ", 5000) + "rect{fill:red}</style>" + square + "</svg>",
+    const DeepDocument documents[] = {
+        {"nested groups", Nest("<g opacity='.9' transform='scale(1.01)' style='font-size:1.1em'>", square, "</g>")},
+        {"nested svg elements", Nest("<svg width='90%' viewBox='0 0 9 9'>", square, "</svg>")},
+        {"nested links", Nest("<a xlink:href='#root'>", square, "</a>")},
+        {"nested symbols", Nest("<symbol>", square, "</symbol>")},
+        {"nested definitions", Nest("<defs><g id='a'>", square, "</g></defs>", 125)},
+        {"nested patterns", Nest("<pattern id='p0' width='9' height='9'>", square, "</pattern>", 200)},
+        {"nested markers", Nest("<marker id='m0'>", square, "</marker>")},
+        {"nested clip paths", Nest("<clipPath id='c'>", square, "</clipPath>")},
+        {"nested switches", Nest("<switch>", square, "</switch>")},
+        {"nested clipped groups",
+         Nest("<g clip-path='url(#c)'>", square + "<clipPath id='c'><circle r='5'/></clipPath>", "</g>")},
+        {"nested text spans",
+         "<svg width='9' height='9'><text>" + Repeat("<tspan dx='1'>", 250) + "a" + Repeat("</tspan>", 250) +
+             "</text></svg>"},
+        {"nested unknown elements", Nest("<x>", square, "</x>", 100000)},
+        {"uses referring forward", Chain(use, 1, "<use xlink:href='#u0'/>")},
+        {"uses referring back", Chain(use, -1, "<use xlink:href='#u999'/>")},
+        {"patterns referring forward", Chain(fill, 1, "<rect width='50' height='50' fill='url(#p0)'/>")},
+        {"patterns referring back", Chain(fill, -1, "<rect width='50' height='50' fill='url(#p999)'/>")},
+        {"gradients referring forward", Chain(gradient, 1, "<rect width='50' height='50' fill='url(#p0)'/>")},
+        {"markers referring forward", Chain(mark, 1, "<path d='M0 0L9 9L9 0' marker-mid='url(#m0)'/>")},
+        {"markers referring back", Chain(mark, -1, "<path d='M0 0L9 9L9 0' marker-mid='url(#m999)'/>")},
+        {"clip paths referring forward", Chain(clip, 1, "<g clip-path='url(#c0)'>" + square + "</g>")},
+        {"selector of nested :not()",
+         sheet + "rect" + Repeat(":not(", 20000) + "a" + Repeat(")", 20000) + "{fill:red}</style>" + square + "</svg>"},
+        {"nested media rules", sheet + Repeat("@media all{", 20000) + "</style>" + square + "</svg>"},
+        {"nested brackets in a value", sheet + "rect{fill:" + Repeat("(", 20000) + "}</style>" + square + "</svg>"},
+        {"nested variables",
+         sheet + "rect{fill:" + Repeat("var(--a,", 200) + "red" + Repeat(")", 200) + "}</style>" + square + "</svg>"},
+        {"long selector", sheet + Repeat("g ", 5000) + "rect{fill:red}</style>" + square + "</svg>"},
     };
-    for (const std::string& document : documents) {
-        SCOPED_TRACE(document.substr(0, 200));
-        RunOnSmallStack([&] {
+    for (const DeepDocument& document : documents) {
+        RunOnSmallStack("model of " + document.name, [&] {
             // The check passes either when the model comes back non-empty or when the budget
             // reports that it has been used up.
             const ZAMAllocationBudget budget(20'000); // as deep as with more
-            EXPECT_FALSE(WholeWay::Model(document).empty() && !budget.IsSpent());
+            EXPECT_FALSE(WholeWay::Model(document.text).empty() && !budget.IsSpent());
         });
-        RunOnSmallStack([&] {
+        RunOnSmallStack("drawing of " + document.name, [&] {
             // Each format gets a budget of its own, so a budget spent on PDF does not excuse PNG.
             for (const WholeWay::Format format : {WholeWay::Format::Pdf, WholeWay::Format::Png}) {
+                SCOPED_TRACE(format == WholeWay::Format::Pdf ? "PDF" : "PNG");
                 const ZAMAllocationBudget budget(20'000);
-                EXPECT_TRUE(WholeWay::Draw(document, format).drawn == 1 || budget.IsSpent());
+                const WholeWay::Outcome outcome = WholeWay::Draw(document.text, format);
+                EXPECT_TRUE(outcome.drawn == 1 || budget.IsSpent())
+                    << "parsed " << outcome.parsed << ", drawn " << outcome.drawn << ", generator failed "
+                    << outcome.hasGeneratorFailed;
             }
         });
     }
